The code lab worker parses its one job message twice, then keeps the raw text in memory through the whole run, in both the engine's process and the candidate's. The two runs of a job must use identical inputs, yet each spells out its own engine call. Results come back through output parameters, and the same failure handling is copied from place to place.

Please rework this so the message is parsed once and released before the candidate's process starts, the run's inputs are stated in one place, and a run's outcome travels as one value. Answers, error texts and exit codes must stay as they are.

The worker reads one line from its input and decides what kind of task it is. `is_parse_task` parses the line as JSON for that question alone and throws the document away. Then either `parse_lab_job` or `answer_parse_task` parses the same text again. Every message is therefore parsed twice, whichever task it carries.

The text also outlives its use. `line` is a local of the `try` block in `serve_code_lab_worker`, so it is still alive when `candidate.emplace().fork()` runs, and the forked process inherits it. It stays there while `apply_lab_sandbox` sets the limits from `lab.limits`, one of which bounds the address space. Most job lines are probably small, but the reader accepts up to `1u << 30` bytes, and nothing needs the text once the job has been built.

The more important awkwardness is the pair of engine calls. The candidate's process runs the strategy and records its decisions, and the worker runs the engine again to make those decisions. The design relies on both runs trading alike, so parameters, configuration, data root, symbol specs and bars must match. Today `run_candidate` and `replay_candidate` each write out a ten-argument `engine::run_backtest` call, and only care keeps the two in step. An argument changed in one and forgotten in the other would still compile, and would show up only as a replay that drifts from the recording.

The functions around those calls reflect the same scattering. `replay_candidate` takes seven parameters, two of which, `ranges` and `ended`, are outputs, besides the summary it returns. When the stream breaks off, it returns a half-filled summary that the caller must ignore, and only `ended` tells it so. The code that turns an exception into a failed summary, with its three assignments, is repeated in `run_candidate`, `replay_candidate`, `serve_candidate`, `answer_parse_task` and `serve_code_lab_worker`.

I start with two values. `LabRun` holds the job and everything prepared for it before the fork: the symbol specs, the optional bars and the readable paths. `LabOutcome` holds the summary together with the declared parameter ranges. They match the two things that actually move through this code, the input both processes share and the result each of them produces, so the signatures shrink without hiding anything.

`prepare_lab_run` builds the first value from the parsed job. It keeps the present order: the slippage seed is drawn first, then the catalogue is loaded, then the bars file is read, then the readable paths are computed. The seed has to be settled before the fork, because otherwise each process would draw its own and the runs would differ. The unreadable bars file keeps its `IoError` and its text.

`run_lab_job` then becomes the only caller of `engine::run_backtest`. It takes the run, the strategy class and a progress function, which are exactly the things that legitimately differ between the two sides. The candidate passes the recording class and an empty progress function, and the worker passes the replaying class and the function that stores into the progress cell. I considered keeping the two calls with a comment asking for them to match, but a shared function makes a mismatch impossible to write by accident.

For failures, `LabOutcome::fail` sets `ok`, `error` and `error_type`, and clears `metrics`, `result_dir` and `strategy_params`. Today only the last handler of `replay_candidate` does that clearing. Doing it everywhere changes nothing, since at the other places those three fields have not been filled. `strategy_name` and `symbol` are deliberately left alone, because a failed replay reports them today and must go on doing so.

`replay_candidate` returns `std::optional<LabOutcome>`, empty when `reader.end()` gives nothing. That replaces the `ended` flag, and the caller can no longer pick up a summary that means nothing. In that case the worker still calls `end_as(candidate->wait())`, so its parent sees the same exit as before. I prefer this to throwing an exception for a dead candidate, because the surrounding handler would turn it into an ordinary failed answer.

For the message, `read_lab_message` returns the parsed document, and the text dies with that function. `serve_code_lab_worker` replaces the document with an empty value as soon as `prepare_lab_run` returns, before the fork, so neither process carries it. I could have put the reading in a nested scope instead, but the parse task returns from the middle of it and the run has to outlive it, so an explicit reset is simpler to read.

Malformed input needs some care. Suppose the input ends at once. Today `line` is empty, `is_parse_task` parses without exceptions and answers false, and `parse_lab_job` then raises the JSON library's parse error, which the outer handler reports. With the new code, `read_lab_message` parses the same empty text and raises the same error inside the same `try`, so the answer has the same `error` and `error_type`. A line past the cap takes the same route, and a valid document that is not an object still reaches the existing `InvalidArgumentError`.

As a second example, take a message whose `task` is "parse" and whose `source` is "x =". Now it is parsed once in `is_parse_task` and again in `answer_parse_task`; afterwards it is parsed once and both functions receive the document. The summary still has `ok` false, an `error` starting with "error de sintaxis: " and the `error_type` "SyntaxError". Likewise, if a candidate's stream ends with `ok` false, `error` "boom" and `error_type` "ValueError", both versions answer with exactly those two texts, plus any ranges the class declared.

The remaining pieces follow from these types. `candidate_end` and `summary_text` take a `LabOutcome`, and `summary_text` still leaves out `param_ranges` when there are none, which covers the parse task. The stream record and the answer line keep their keys, so the server side has nothing to adapt. Every changed function except `serve_code_lab_worker` is internal to this file, and that one keeps its signature, which the worker's task dispatch relies on.

Tests should pin the behaviour from outside the worker. I would cover a successful run with its metrics and stored folder, a strategy that raises after its class has been found and so still reports its ranges, a parse task with good and bad source, empty input, and a candidate killed in mid-run whose signal the worker repeats. A run with random slippage and no seed is worth having too, since it exercises the one input that must be fixed before the two processes separate.

@@ -76,11 +76,13 @@
 
 namespace {
 
-// The one job line (it counts without its end too); empty at end of input or past the cap.
-std::string read_job_line(int fd) {
+// The message of the one job line (it counts without its end too). At end of input or past the cap
+// there is no line, and parsing the empty text raises. The text itself is gone on return.
+ojson read_lab_message(int fd) {
     workers::LineReader reader(fd, 1u << 30, true);
     std::string line;
-    return reader.next(line) == workers::LineRead::line ? line : std::string();
+    if (reader.next(line) != workers::LineRead::line) line.clear();
+    return ojson::parse(line);
 }
 
 std::uint64_t limit_of(const ojson& limits, const char* key, std::uint64_t fallback) {
@@ -103,8 +105,7 @@
     LabSandboxLimits limits;
 };
 
-LabJob parse_lab_job(const std::string& line) {
-    const ojson message = ojson::parse(line);
+LabJob parse_lab_job(const ojson& message) {
     if (!message.is_object() || !message.contains("job") || !message.contains("source") ||
         !message["source"].is_string()) {
         throw engine::InvalidArgumentError(
@@ -126,13 +127,67 @@
     return out;
 }
 
+// One job with all that is read for it before the fork, so that the candidate's process and the
+// engine's start from the same inputs.
+struct LabRun {
+    LabJob lab;
+    engine::SymbolSpecMap specs;
+    std::unique_ptr<engine::SharedBars> bars;  // null when the run reads the data root
+    std::vector<fs::path> readable;            // what both processes may still read once confined
+};
+
+LabRun prepare_lab_run(LabJob lab) {
+    // Both runs of the job draw the same slippage.
+    if (lab.job.config.slippage_mode == engine::SlippageMode::random && !lab.job.config.slippage_seed) {
+        lab.job.config.slippage_seed = engine::entropy_seed();
+    }
+    LabRun run{std::move(lab), lab_catalogue(), nullptr, {}};
+    const engine::BacktestJob& job = run.lab.job;
+    // A run with bars of its own reads them now and nothing of the data root later.
+    if (job.bars_file) {
+        run.bars = std::make_unique<engine::SharedBars>();
+        if (!engine::read_shared_bars_file(job.bars_file->path, job.bars_file->bytes, *run.bars)) {
+            throw common::IoError("No se pudieron leer las velas de la ejecución: el archivo " +
+                                  job.bars_file->path.string() + " no es válido.");
+        }
+    }
+    run.readable = lab_readable_paths(run.bars ? std::nullopt : std::optional<fs::path>(job.data_root));
+    return run;
+}
+
+// The one way the job is run. The recording run and the replaying one trade alike only while they
+// differ in nothing but the class and who hears of the progress.
+engine::RunResult run_lab_job(const LabRun& run, const engine::StrategyClass& cls,
+                              const engine::ProgressFn& progress) {
+    const engine::BacktestJob& job = run.lab.job;
+    return engine::run_backtest(cls, job.params.value_or(engine::ParamOverrides{}), job.config, job.data_root,
+                                run.specs, progress, std::nullopt, std::nullopt, std::nullopt, run.bars.get());
+}
+
+// How a run ended, beside the ranges its class declares (empty until the class is found).
+struct LabOutcome {
+    engine::BatchJobSummary summary;
+    std::vector<engine::ParamRange> ranges;
+
+    LabOutcome() { summary.run_id = std::string(ITERATION_RUN_ID); }
+
+    // A failed run keeps its names and its ranges, and nothing of a result.
+    void fail(std::string error, std::string error_type) {
+        summary.ok = false;
+        summary.error = std::move(error);
+        summary.error_type = std::move(error_type);
+        summary.metrics.reset();
+        summary.result_dir.reset();
+        summary.strategy_params.reset();
+    }
+    void fail(const std::exception& e) { fail(e.what(), lab_error_type(e)); }
+};
+
 // In the candidate's process, after its confinement: check, load, find the class and run it, every
 // decision it makes written to `writer`. Never raises.
-engine::BatchJobSummary run_candidate(const LabJob& lab, const engine::SymbolSpecMap& specs,
-                                      std::vector<engine::ParamRange>& ranges, engine::SharedBars* bars,
-                                      DecisionWriter& writer) {
-    engine::BatchJobSummary s;
-    s.run_id = std::string(ITERATION_RUN_ID);
+LabOutcome run_candidate(const LabRun& run, DecisionWriter& writer) {
+    const LabJob& lab = run.lab;
+    LabOutcome outcome;
     try {
         validate_generated_code(lab.source);
         engine::StrategyClassPtr cls;
@@ -148,27 +203,25 @@
                 pyhost::rethrow_python_error(e);
             }
         }
-        ranges = engine::param_ranges_from_strategy(*cls);
-        engine::run_backtest(*writer.recording(cls), lab.job.params.value_or(engine::ParamOverrides{}), lab.job.config,
-                             lab.job.data_root, specs, {}, std::nullopt, std::nullopt, std::nullopt, bars);
-        s.ok = true;
+        outcome.ranges = engine::param_ranges_from_strategy(*cls);
+        run_lab_job(run, *writer.recording(cls), {});
+        outcome.summary.ok = true;
     } catch (const std::exception& e) {
-        s.ok = false;
-        s.error = e.what();
-        s.error_type = lab_error_type(e);
-    }
-    return s;
+        outcome.fail(e);
+    }
+    return outcome;
 }
 
 // The end of the candidate's run as its stream carries it: only whether it failed, and how.
-ojson candidate_end(const engine::BatchJobSummary& s, const std::vector<engine::ParamRange>& ranges) {
+ojson candidate_end(const LabOutcome& outcome) {
+    const engine::BatchJobSummary& s = outcome.summary;
     ojson end = ojson::object();
     end["ok"] = s.ok;
     if (!s.ok) {
         end["error"] = s.error.value_or("");
         end["error_type"] = s.error_type.value_or("RuntimeError");
     }
-    return ojson{{"end", std::move(end)}, {"param_ranges", lab_ranges_json(ranges)}};
+    return ojson{{"end", std::move(end)}, {"param_ranges", lab_ranges_json(outcome.ranges)}};
 }
 
 std::string end_text(const ojson& end, const char* key, const char* fallback) {
@@ -177,39 +230,33 @@
 }
 
 // In the engine's process: the same run, making the candidate's decisions as its stream brings
-// them, then stored. The candidate's own failure is the run's. `ended` turns false when the stream
-// broke off without an end (the candidate's process died). Never raises.
-engine::BatchJobSummary replay_candidate(const LabJob& lab, const engine::SymbolSpecMap& specs,
-                                         std::atomic<double>* cell, std::vector<engine::ParamRange>& ranges,
-                                         engine::SharedBars* bars, DecisionReader& reader, bool& ended) {
-    engine::BatchJobSummary s;
-    s.run_id = std::string(ITERATION_RUN_ID);
-    s.strategy_name = lab.job.strategy_cls.class_name;
-    s.symbol = lab.job.config.symbol.value_or("");
+// them, then stored. The candidate's own failure is the run's. Empty when the stream broke off
+// without an end (the candidate's process died). Never raises.
+std::optional<LabOutcome> replay_candidate(const LabRun& run, std::atomic<double>* cell, DecisionReader& reader) {
+    const LabJob& lab = run.lab;
     std::optional<engine::RunResult> result;
     std::exception_ptr failure;
     try {
         const engine::StrategyClassPtr cls = reader.replaying();
         engine::ProgressFn progress;
         if (cell != nullptr) progress = [cell](double f) { cell->store(f, std::memory_order_relaxed); };
-        result =
-            engine::run_backtest(*cls, lab.job.params.value_or(engine::ParamOverrides{}), lab.job.config,
-                                 lab.job.data_root, specs, progress, std::nullopt, std::nullopt, std::nullopt, bars);
+        result = run_lab_job(run, *cls, progress);
     } catch (const RecordedRunEnded&) {
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
     const std::optional<ojson> end = reader.end();
-    ended = end.has_value();
-    if (!end) return s;
-    ranges = lab_ranges_from_json(end->value("param_ranges", ojson::array()));
+    if (!end) return std::nullopt;
+    LabOutcome outcome;
+    engine::BatchJobSummary& s = outcome.summary;
+    s.strategy_name = lab.job.strategy_cls.class_name;
+    s.symbol = lab.job.config.symbol.value_or("");
+    outcome.ranges = lab_ranges_from_json(end->value("param_ranges", ojson::array()));
     const ojson& recorded = (*end)["end"];
     try {
         if (recorded.value("ok", ojson()) != ojson(true)) {
-            s.ok = false;
-            s.error = end_text(recorded, "error", "");
-            s.error_type = end_text(recorded, "error_type", "RuntimeError");
-            return s;
+            outcome.fail(end_text(recorded, "error", ""), end_text(recorded, "error_type", "RuntimeError"));
+            return outcome;
         }
         if (failure) std::rethrow_exception(failure);
         if (!result) throw engine::StrategyError("la ejecución del código terminó sin llegar al final");
@@ -232,14 +279,9 @@
         s.strategy_params = engine::params_to_json(result->strategy_params);
         s.ok = true;
     } catch (const std::exception& e) {
-        s.ok = false;
-        s.error = e.what();
-        s.error_type = lab_error_type(e);
-        s.metrics.reset();
-        s.result_dir.reset();
-        s.strategy_params.reset();
-    }
-    return s;
+        outcome.fail(e);
+    }
+    return outcome;
 }
 
 // The process that runs the candidate's code, forked from the worker once the job is read: it has
@@ -337,16 +379,13 @@
 
 // The candidate's side: confined further (it writes nowhere), then the run, its decisions and its
 // end written to the stream. Answers the process's exit code.
-int serve_candidate(const LabJob& lab, const engine::SymbolSpecMap& specs, engine::SharedBars* bars,
-                    const std::vector<fs::path>& readable, LabSandboxReport report) {
+int serve_candidate(const LabRun& run, LabSandboxReport report) {
     DecisionWriter writer(CandidateProcess::kStreamFd);
-    engine::BatchJobSummary summary;
-    summary.run_id = std::string(ITERATION_RUN_ID);
-    std::vector<engine::ParamRange> ranges;
+    LabOutcome outcome;
     try {
         LabSandboxPaths paths;
-        paths.read_only = readable;
-        apply_lab_sandbox(paths, lab.limits, report);
+        paths.read_only = run.readable;
+        apply_lab_sandbox(paths, run.lab.limits, report);
         // Started confined, as everything else in here runs.
         workers::watch_lifeline(CandidateProcess::kLifelineFd);
         {
@@ -358,57 +397,47 @@
             }
         }
         require_every_lab_layer(report);
-        summary = run_candidate(lab, specs, ranges, bars, writer);
+        outcome = run_candidate(run, writer);
     } catch (const std::exception& e) {
-        summary.ok = false;
-        summary.error = e.what();
-        summary.error_type = lab_error_type(e);
-    }
-    return writer.finish(candidate_end(summary, ranges)) ? 0 : 1;
-}
-
-bool is_parse_task(const std::string& line) {
-    const ojson message = ojson::parse(line, nullptr, false);
+        outcome.fail(e);
+    }
+    return writer.finish(candidate_end(outcome)) ? 0 : 1;
+}
+
+bool is_parse_task(const ojson& message) {
     return message.is_object() && message.value("task", "") == "parse";
 }
 
-std::string summary_text(const engine::BatchJobSummary& summary, const std::vector<engine::ParamRange>& ranges = {}) {
-    try {
-        ojson line = ojson{{"summary", engine::to_dict(summary)}};
-        if (!ranges.empty()) line["param_ranges"] = lab_ranges_json(ranges);
+std::string summary_text(const LabOutcome& outcome) {
+    try {
+        ojson line = ojson{{"summary", engine::to_dict(outcome.summary)}};
+        if (!outcome.ranges.empty()) line["param_ranges"] = lab_ranges_json(outcome.ranges);
         return common::dump_tight(line) + "\n";
     } catch (const std::exception& e) {
-        engine::BatchJobSummary failed;
-        failed.run_id = std::string(ITERATION_RUN_ID);
-        failed.error = std::string("No se pudo enviar el resultado: ") + e.what();
-        failed.error_type = "ValueError";
-        return common::dump_tight(ojson{{"summary", engine::to_dict(failed)}}) + "\n";
+        LabOutcome failed;
+        failed.fail(std::string("No se pudo enviar el resultado: ") + e.what(), "ValueError");
+        return common::dump_tight(ojson{{"summary", engine::to_dict(failed.summary)}}) + "\n";
     }
 }
 
 // Only parses: confined like a run, with nothing to write.
-int answer_parse_task(const std::string& line, LabSandboxReport& report, int protocol_out) {
-    const ojson message = ojson::parse(line);
+int answer_parse_task(const ojson& message, LabSandboxReport& report, int protocol_out) {
     const std::string source = message.value("source", "");
     LabSandboxPaths paths;
     paths.read_only = lab_readable_paths(std::nullopt);
     apply_lab_sandbox(paths, LabSandboxLimits{}, report);
-    engine::BatchJobSummary s;
-    s.run_id = std::string(ITERATION_RUN_ID);
+    LabOutcome outcome;
     try {
         py::gil_scoped_acquire gil;
         py::tuple parsed = code_lab_helpers()["parse"](py::str(source));
-        s.ok = parsed[1].is_none();
-        if (!s.ok) {
-            s.error = "error de sintaxis: " + py::str(parsed[1]).cast<std::string>();
-            s.error_type = "SyntaxError";
+        outcome.summary.ok = parsed[1].is_none();
+        if (!outcome.summary.ok) {
+            outcome.fail("error de sintaxis: " + py::str(parsed[1]).cast<std::string>(), "SyntaxError");
         }
     } catch (const std::exception& e) {
-        s.ok = false;
-        s.error = e.what();
-        s.error_type = lab_error_type(e);
-    }
-    return workers::send_all(protocol_out, summary_text(s)) ? 0 : 1;
+        outcome.fail(e);
+    }
+    return workers::send_all(protocol_out, summary_text(outcome)) ? 0 : 1;
 }
 
 }  // namespace
@@ -432,9 +461,7 @@
     }
     ::close(3);
 
-    engine::BatchJobSummary summary;
-    summary.run_id = std::string(ITERATION_RUN_ID);
-    std::vector<engine::ParamRange> ranges;
+    LabOutcome outcome;
     std::optional<CandidateProcess> candidate;  // reaped after the answer
     try {
         PythonHost::instance();
@@ -447,45 +474,28 @@
                 pyhost::rethrow_python_error(e);
             }
         }
-        const std::string line = read_job_line(protocol_in);
-        if (is_parse_task(line)) return answer_parse_task(line, report, protocol_out);
-        LabJob lab = parse_lab_job(line);
-        // Both runs of the job draw the same slippage.
-        if (lab.job.config.slippage_mode == engine::SlippageMode::random && !lab.job.config.slippage_seed) {
-            lab.job.config.slippage_seed = engine::entropy_seed();
-        }
-        const engine::SymbolSpecMap specs = lab_catalogue();
-        // A run with bars of its own reads them now and nothing of the data root later.
-        std::unique_ptr<engine::SharedBars> bars;
-        if (lab.job.bars_file) {
-            bars = std::make_unique<engine::SharedBars>();
-            if (!engine::read_shared_bars_file(lab.job.bars_file->path, lab.job.bars_file->bytes, *bars)) {
-                throw common::IoError("No se pudieron leer las velas de la ejecución: el archivo " +
-                                      lab.job.bars_file->path.string() + " no es válido.");
-            }
-        }
-        const std::vector<fs::path> readable =
-            lab_readable_paths(bars ? std::nullopt : std::optional<fs::path>(lab.job.data_root));
+        ojson message = read_lab_message(protocol_in);
+        if (is_parse_task(message)) return answer_parse_task(message, report, protocol_out);
+        const LabRun run = prepare_lab_run(parse_lab_job(message));
+        message = ojson();  // neither process carries it through the run
         // The candidate's code runs in a process of its own; this one only makes its decisions.
         if (candidate.emplace().fork()) {
             if (cell != nullptr) ::munmap(cell, sizeof(std::atomic<double>));
-            return serve_candidate(lab, specs, bars.get(), readable, report);
+            return serve_candidate(run, report);
         }
         LabSandboxPaths paths;
-        paths.read_only = readable;
-        if (lab.job.results_root) paths.writable.push_back(*lab.job.results_root);
-        apply_lab_sandbox(paths, lab.limits, report);
+        paths.read_only = run.readable;
+        if (run.lab.job.results_root) paths.writable.push_back(*run.lab.job.results_root);
+        apply_lab_sandbox(paths, run.lab.limits, report);
         require_every_lab_layer(report);
         DecisionReader reader(candidate->stream());
-        bool ended = true;
-        summary = replay_candidate(lab, specs, cell, ranges, bars.get(), reader, ended);
-        if (!ended) return end_as(candidate->wait());
+        std::optional<LabOutcome> replayed = replay_candidate(run, cell, reader);
+        if (!replayed) return end_as(candidate->wait());
+        outcome = std::move(*replayed);
     } catch (const std::exception& e) {
-        summary.ok = false;
-        summary.error = e.what();
-        summary.error_type = lab_error_type(e);
-    }
-    return workers::send_all(protocol_out, summary_text(summary, ranges)) ? 0 : 1;
+        outcome.fail(e);
+    }
+    return workers::send_all(protocol_out, summary_text(outcome)) ? 0 : 1;
 }
 
 }  // namespace corvane::strategies
